The wireframe grid tests hold the two axes to different standards. Lines along x are checked only for their start point and their far x, so a wrong far y, depth or colour would pass. Five of the six bad-input cases spoil x and only one spoils y. Every grid the tests draw has a minimum y of zero, and nothing tries one line past the limit. Please check lines in both directions equally, try each bad input on either axis, cover non-zero minimums and a partial last step in y, and pin the limit from both sides and per axis.

The grid draws two families of lines: first those that run along y, one per step of x, and then those that run along x, one per step of y. The two families are mirror images, so a mistake in one is as likely as a mistake in the other. The present checks do not treat them that way, and most of the attention goes to the x axis.

The loop over the three lines along x compares `l.a.y`, `l.a.x` and `l.b.x`, and then it ends. It never looks at `l.b.y`, at either z, or at the two packed colours. If `Render` gave the second vertex of those lines a stale y, or left its colour unset, this loop would still pass. The loop over the five lines along y is stronger, because it checks both colours, but it reads only `l.a.z` and leaves `l.b.z` alone. For the loop along x I want the missing y, both depths and both colours, and for the loop along y the missing depth.

The bad-input table has a similar tilt. Each row carries all six numbers, and the author chose by hand which axis to spoil. The result is that a zero step, a NaN step, a huge range, an infinite range and a step lost in the minimum are tried on x only, while a negative step is tried on y only. A validity test that handled NaN for `stepX` but not for `stepY` would go unnoticed.

I could double the table by writing every row again with the numbers exchanged. That keeps the loop as it is, but it invites the same omission the next time somebody adds a row. Instead, a row now describes one axis as `min`, `max` and `step`, and the loop applies it to x in one grid and to y in another, with the other axis set to 0, 1, 1. A new row then covers both axes by construction, and the failure message says which axis was spoiled.

Take the NaN row as an example. Today it calls `Extents` with 0, 1, NaN for x and 0, 1, 1 for y, and that is the only time NaN is tried. With the new loop the same row produces that grid and also one with 0, 1, 1 for x and 0, 1, NaN for y. Both must leave `device.lines` empty. The old negative-step row, which spoiled y, survives as the y half of the new row and gains an x half.

The limit itself is loosely held from above. The row for too many lines uses a range of 1e6 with a step of 1, which is far past `kMaximumLinesPerAxis`. A comparison that was off by one would draw one line too many and still reject that row. A range from 1 to `kMaximumLinesPerAxis + 1` in steps of 1 asks for exactly one line more than allowed. With the limit at 1024 that is 1025 lines, all at whole numbers that a float holds exactly, so rounding cannot blur the result.

From below, the existing check puts only x at the limit and gives y a single line. That would also pass if y had a smaller limit, or if the total were capped slightly above the limit. The header describes the constant as the most lines drawn along one axis, so a grid with both axes at the limit should draw twice that number, which is 2048. I add that as a second render after the existing one and leave the existing expectation as it is.

The starting point of the y axis is another blind spot. The grids in these tests all have `minY` equal to 0, and the lines along x are expected at `0.5f * i`. Code that forgot to add `minY` would therefore produce the same positions. A separate test is better than changing the extents of the first one, because the first one is easy to read and its checks should stay untouched.

For that test I pick x from 1 to 5 in steps of 4 and y from -4 to -3 in steps of 0.5. None of the six values is zero and no two are equal, so using a value of the wrong axis moves a line. The expected result is two lines along y at x = 1 and 5, followed by three along x at y = -4, -3.5 and -3. If the y positions were counted from zero, they would be 0, 0.5 and 1 instead. The different counts of two and three also expose exchanged loops.

The partial last step needs its mirror too. At present x runs from 0 to 1 in steps of 0.3, which gives four lines along y, and the empty y range gives one line along x. With the axes exchanged there is one line along y at index 0, and the four lines along x sit at indices 1 to 4. The last of them should have a y near 0.9, with the same tolerance of 1e-6 that the x check uses. I do not assert where the lines along y end in that grid, since the question there is only how many steps fit.

Two of the additions render a second time on the same device. `lines` is a public vector that the device only appends to, so it has to be cleared before the second `Render`, or the counts would include the first grid. In the table loop a fresh device and grid are made for each axis, as the loop already does for each row, so nothing carries over between cases.

I have not checked the body of `Render` itself. It probably counts both axes with the same arithmetic, in which case all of this passes as the grid stands. The expectations rest on what the class documents, on the grid lying in its own XY plane, and on the results already required for the other axis. The comment above the table has to change with it, because a row no longer spoils one fixed axis.

@@ -39,6 +39,7 @@
     EXPECT_EQ(l.a.y, 0.0f);
     EXPECT_EQ(l.b.y, 1.0f);
     EXPECT_EQ(l.a.z, 0.0f);
+    EXPECT_EQ(l.b.z, 0.0f);
     // Opaque green packs to this value with alpha in the top byte. Both ends are checked, as each
     // carries its own colour.
     EXPECT_EQ(l.colourA, 0xFF00FF00u);
@@ -49,6 +50,32 @@
     EXPECT_EQ(l.a.y, 0.5f * static_cast<float>(i));
     EXPECT_EQ(l.a.x, -2.0f);
     EXPECT_EQ(l.b.x, 2.0f);
+    EXPECT_EQ(l.b.y, l.a.y);
+    EXPECT_EQ(l.a.z, 0.0f);
+    EXPECT_EQ(l.b.z, 0.0f);
+    EXPECT_EQ(l.colourA, 0xFF00FF00u);
+    EXPECT_EQ(l.colourB, 0xFF00FF00u);
+  }
+}
+
+TEST(WireframeGrid, LinesStartAtTheMinimumOfEachAxis) {
+  tsLineRecordingDevice device;
+  gxxWireframeGrid grid;
+  // No value is zero and no two are equal, so a line counted from zero or placed by a value of the
+  // other axis lands elsewhere. All positions are exact in a float.
+  Extents(grid, 1, 5, 4, -4, -3, 0.5f);
+  grid.Render();
+  // a.x, a.y, b.x, b.y: along y at x = 1 and 5, then along x at y = -4, -3.5 and -3.
+  const float expected[5][4] = {
+      {1, -4, 1, -3}, {5, -4, 5, -3}, {1, -4, 5, -4}, {1, -3.5f, 5, -3.5f}, {1, -3, 5, -3},
+  };
+  ASSERT_EQ(device.lines.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const tsRecordedLine& l = device.lines[i];
+    EXPECT_EQ(l.a.x, expected[i][0]) << "line " << i;
+    EXPECT_EQ(l.a.y, expected[i][1]) << "line " << i;
+    EXPECT_EQ(l.b.x, expected[i][2]) << "line " << i;
+    EXPECT_EQ(l.b.y, expected[i][3]) << "line " << i;
   }
 }
 
@@ -61,6 +88,12 @@
   grid.Render();
   ASSERT_EQ(device.lines.size(), 5u);  // x = 0, 0.3, 0.6, 0.9 and one line along x
   EXPECT_NEAR(device.lines[3].a.x, 0.9f, 1e-6f);
+  // The same with the axes exchanged.
+  device.lines.clear();
+  Extents(grid, 0, 0, 1, 0, 1, 0.3f);
+  grid.Render();
+  ASSERT_EQ(device.lines.size(), 5u);  // one line along y and y = 0, 0.3, 0.6, 0.9
+  EXPECT_NEAR(device.lines[4].a.y, 0.9f, 1e-6f);
 }
 
 TEST(WireframeGrid, StepsOfZeroOrLessOrTooManyLinesDrawNothing) {
@@ -68,23 +101,33 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    float minX, maxX, stepX, minY, maxY, stepY;
+    float min, max, step;
   };
-  // Each case spoils one axis and leaves the other valid, so one bad axis must keep both from
-  // drawing. NaN needs its own case because it compares false with everything, including a test
-  // for zero or less. Near 1e10 neighbouring floats are 1024 apart, so adding 0.001 changes
-  // nothing and a loop that steps that way would never end.
+  // Each case spoils x in one grid and y in another and leaves the other axis valid, so one bad
+  // axis must keep both from drawing. NaN needs its own case because it compares false with
+  // everything, including a test for zero or less. Near 1e10 neighbouring floats are 1024 apart, so
+  // adding 0.001 changes nothing and a loop that steps that way would never end.
   const Case cases[] = {
-      {"zero step x", 0, 1, 0, 0, 1, 1},       {"negative step y", 0, 1, 1, 0, 1, -1},
-      {"not a number", 0, 1, nan, 0, 1, 1},    {"too many lines", 0, 1e6f, 1, 0, 1, 1},
-      {"infinite range", -inf, 1, 1, 0, 1, 1}, {"a step lost in the minimum", 1e10f, 2e10f, 1e-3f, 0, 1, 1},
+      {"zero step", 0, 1, 0},
+      {"negative step", 0, 1, -1},
+      {"not a number", 0, 1, nan},
+      {"too many lines", 0, 1e6f, 1},
+      {"one line too many", 1, gxxWireframeGrid::kMaximumLinesPerAxis + 1, 1},
+      {"infinite range", -inf, 1, 1},
+      {"a step lost in the minimum", 1e10f, 2e10f, 1e-3f},
   };
   for (const Case& c : cases) {
-    tsLineRecordingDevice device;
-    gxxWireframeGrid grid;
-    Extents(grid, c.minX, c.maxX, c.stepX, c.minY, c.maxY, c.stepY);
-    grid.Render();
-    EXPECT_TRUE(device.lines.empty()) << c.name;
+    for (int axis = 0; axis < 2; ++axis) {
+      tsLineRecordingDevice device;
+      gxxWireframeGrid grid;
+      if (axis == 0) {
+        Extents(grid, c.min, c.max, c.step, 0, 1, 1);
+      } else {
+        Extents(grid, 0, 1, 1, c.min, c.max, c.step);
+      }
+      grid.Render();
+      EXPECT_TRUE(device.lines.empty()) << c.name << " on " << (axis == 0 ? "x" : "y");
+    }
   }
   // Exactly the bound still draws.
   tsLineRecordingDevice device;
@@ -94,6 +137,11 @@
   Extents(grid, 1, gxxWireframeGrid::kMaximumLinesPerAxis, 1, 0, 0, 1);
   grid.Render();
   EXPECT_EQ(device.lines.size(), static_cast<std::size_t>(gxxWireframeGrid::kMaximumLinesPerAxis + 1));
+  // The bound is for each axis by itself, so with both axes at it the grid draws twice as many.
+  device.lines.clear();
+  Extents(grid, 1, gxxWireframeGrid::kMaximumLinesPerAxis, 1, 1, gxxWireframeGrid::kMaximumLinesPerAxis, 1);
+  grid.Render();
+  EXPECT_EQ(device.lines.size(), static_cast<std::size_t>(2 * gxxWireframeGrid::kMaximumLinesPerAxis));
 }
 
 TEST(WireframeGrid, ConstructionSetsFlagOneAndAZeroBoundingSphere) {
